A board query on the SQLite store can return an answer that matches no single state of the board. Its parts are read one after another, and a score submitted on another thread can land in between. The caller may then appear twice among its own neighbours, with the old best and the new one, or get a rank that does not fit the rows around it. A board query should describe one moment, whatever is submitted meanwhile. It is acceptable for submissions to wait until a running query is done. Results without concurrent submissions, and the behaviour of submissions themselves, should stay the same.

The class comment on SqliteStore already describes the cause. Each public method takes m_ for itself, the mutex is not recursive, and so the inherited view(), which calls several public methods, runs without the lock. Each of those calls is safe alone, but nothing holds them together. Between any two of them another thread can take m_, run a complete submit() and commit it. The server calls view() for its board queries and submit() for new scores on the same store object, and the mutex only makes sense if those calls come from several threads, so this interleaving is probably reachable in normal use.

A concrete case shows the damage. Suppose account 7 has a best of 500, account 8 has 450, and account 7 asks for its window with around set to 2. view() reads the caller's row with score 500. Then another thread submits 400 for account 7, and the submit commits. The window is now requested around the entry with 500. By its contract neighbours() returns the entries ordered before that entry, the entry itself, and the entries after it. The stored row of account 7 has 400, so it counts as an entry before 500. The answer is 400 for account 7, 450 for account 8 and 500 for account 7 again.

With the calls held together, the same request has only two possible answers. If the query gets the lock first, the window is 450 for account 8 and 500 for account 7, and the submit of 400 waits until the query is done. If the submit goes first, the window is 400 for account 7 and 450 for account 8. Either one is a state that the board really had, and account 7 is listed once.

Ranks suffer in the same way. A rank is one plus the number of strictly lower scores, and that number comes from a call of its own. If an account moves past the caller after the caller's row is read but before the scores are counted, the rank includes a move that an earlier part of the answer does not. Removing the duplicate from the window would therefore treat one symptom and leave the others. The reads themselves have to see one state.

The fix belongs in SqliteStore, as an override of view() that takes m_ and then runs Store::view. The default implementation only knows the virtual interface, so it has no lock or transaction to use, and another store may have a different way to get a consistent read. Because view() is already virtual in Store, an override needs no change to the header, and callers keep the same signature and the same BoardView.

Store::view calls the public methods, and each of those locks m_ again on the same thread. With std::mutex that is undefined behaviour, in practice usually a deadlock, so m_ becomes a std::recursive_mutex. The alternative is to split each read into a locking public method and an unlocked private one, as countBetter() and better() are probably split already. That would still leave Store::view calling the public versions, so I would have to copy its ranking logic into this class as well. Two copies of the tie handling seem worse to me than a recursive mutex with a comment that says why it is recursive. The existing std::lock_guard lines deduce the mutex type, so they compile unchanged.

The lock covers the threads of this process, which own the file in normal operation. The code nevertheless allows for another connection: submit() uses BEGIN IMMEDIATE precisely so that another connection cannot change the old best before the new one is written. I want view() to be equally careful, so it also runs inside a transaction. A plain BEGIN is enough here, because in SQLite it is deferred: the first read fixes the snapshot that the later reads use, and no write lock is taken. BEGIN IMMEDIATE would make a query compete with writers for no benefit.

That makes view() the second method that needs begin, commit and rollback on failure. submit() has this sequence written out, including the detail that ROLLBACK goes directly through sqlite3_exec, so that a failure in it cannot hide the error being passed on. I would rather have that in one place, so it moves into a private helper, transaction(), which takes the BEGIN text and the work to run. submit() passes its body as a lambda and still starts with BEGIN IMMEDIATE, commits after the body has finished and rolls back on any exception.

One C++ detail matters for the helper. It stands below its callers in the class, and a return type of bare auto would have to be deduced from a body that the compiler may not have processed yet. Declaring it with a trailing decltype(work()) gives the type from the declaration alone, so the order inside the class does not matter. The lambdas return Submitted and BoardView by value, so no reference into a finished transaction can escape.

There are two consequences to accept. A submit now waits for a whole board query instead of one of its reads, but the total work under the lock is nearly the same, with only a BEGIN and a COMMIT added. Also, view() can now throw StoreError from those two statements, which is the type that exec() already throws. SQLite does not allow a BEGIN inside a transaction, so submit() must not be called from within view(). The default implementation is a query and has no reason to do that, but the class comment should state the rule now that the mutex would no longer prevent it.

Two comments become false and have to change with the code. The class comment says that the mutex is not recursive and that view() runs without the lock. The comment on Store::view says that it must hold no lock of the store. The second should now say that the function offers no consistency of its own and depends on its caller for that, which also helps whoever writes another store.

A test should run one thread that submits steadily lower scores for an account while another thread calls view() for that account, and check that the account occurs exactly once in around, with the same score as in mine. Simple sequential checks are also needed: view() returns at all, which shows that the nested locking works, and a submit() directly after it succeeds, which shows that the transaction was closed. A submit() that fails should leave the old best in place, and a valid one after it should work, so that the shared rollback is covered too.

@@ -59,10 +59,11 @@
     sqlite3_stmt* s_;
 };
 
-// Public methods take m_ first and then use cached statements; stmt(), exec() and better() expect
-// it to be held already. The mutex is not recursive, so a public method must not call another
-// while holding it. For the same reason the inherited view(), which calls several of them, runs
-// without the lock.
+// Public methods take m_ first and then use cached statements; stmt(), exec(), transaction() and
+// better() expect it to be held already. Only view() calls other public methods while it holds the
+// mutex: it runs Store::view, which is written against the public calls, and so m_ is recursive.
+// SQLite does not nest transactions, so nothing that runs inside transaction() may call submit()
+// or view().
 class SqliteStore : public Store {
 public:
     explicit SqliteStore(const std::string& path) {
@@ -129,8 +130,7 @@
         std::lock_guard lock(m_);
         // Takes the write lock at once, so the old best read below cannot be changed by another
         // connection before the new one is written.
-        exec("BEGIN IMMEDIATE");
-        try {
+        return transaction("BEGIN IMMEDIATE", [&] {
             Submitted r;
             bool had = false;
             std::int64_t old = 0;
@@ -166,15 +166,8 @@
                 up.bind(1, board).bind(2, account).bind(3, score).bind(4, at);
                 up.row();
             }
-            exec("COMMIT");
             return r;
-        } catch (...) {
-            // Called directly, not through exec(), which could throw and hide the error being
-            // passed on. The statements above have been reset by then, as their scopes are left
-            // before the handler runs.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
     }
     std::optional<Entry> entry(std::int64_t account, const std::string& board) override {
         std::lock_guard lock(m_);
@@ -227,6 +220,16 @@
         s.row();
         return s.i64(0);
     }
+    // Store::view makes several calls, and a submit between two of them would give an answer that
+    // fits no single moment: the caller could be listed twice in its own window, once with the old
+    // best and once with the new one. The lock keeps the other threads of this process out until
+    // the last call is done, and the transaction gives all the reads one state of the file, also
+    // if another connection writes to it. A plain BEGIN takes no write lock.
+    BoardView view(const std::string& board, std::int64_t me, std::int64_t top,
+                   std::int64_t around) override {
+        std::lock_guard lock(m_);
+        return transaction("BEGIN", [&] { return Store::view(board, me, top, around); });
+    }
     std::vector<Entry> list(const std::string& board, std::int64_t offset,
                             std::int64_t limit) override {
         std::lock_guard lock(m_);
@@ -270,6 +273,24 @@
         }
         return Stmt(db_, it->second);
     }
+    // Runs work() in a transaction opened by the statement `begin`, commits it and returns the
+    // result of work(). If work() or the commit throws, everything is rolled back and the error
+    // passed on. The return type is spelled out because callers stand above this definition.
+    template <class F>
+    auto transaction(const char* begin, F work) -> decltype(work()) {
+        exec(begin);
+        try {
+            auto result = work();
+            exec("COMMIT");
+            return result;
+        } catch (...) {
+            // Called directly, not through exec(), which could throw and hide the error being
+            // passed on. The statements of work() have been reset by then, as their scopes are
+            // left before the handler runs.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
     void exec(const char* sql) {
         char* msg = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -281,15 +302,19 @@
         }
     }
     sqlite3* db_ = nullptr;
-    std::mutex m_;
+    // Recursive because view() holds it across the calls that Store::view makes to the public
+    // methods, which take it again.
+    std::recursive_mutex m_;
     // Owns the prepared statements until the destructor finalizes them.
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
 }  // namespace
 
-// Default board query, built from the virtual calls of the store. Each call locks for itself, so
-// this function must hold no lock of the store.
+// Default board query, built from the virtual calls of the store: the player count, the top list,
+// the caller's row and its neighbours are read one after another. It takes no lock and opens no
+// transaction itself, so the parts are sure to agree only if the store keeps writes out of the
+// whole call, as SqliteStore::view does.
 BoardView Store::view(const std::string& board, std::int64_t me, std::int64_t top,
                       std::int64_t around) {
     // One count per distinct score of the window; the caller's is known.
